Sentences the aligner is unsure of stay marked until one of their boundaries is moved, but the import dialog does not help the learner work through them. When a nudge clears a mark, the status should say how many unsure sentences remain and which comes next, or that none is left. Saving with marks left should mention how many there are, because the stored lesson does not keep the marks.

The model marks each sentence the aligner is unsure of, and the mark stays until one of that sentence's boundaries is moved. In the dialog, `nudge()` is where that happens, yet it only shows a status when the boundary could not move. A successful nudge replays the row and leaves the old status in place, so the learner has to look through the table for the marks that remain. `save()` is similar: its final message names the book and lesson, whether or not any marks are left. That matters because a `SentenceRow` holds only the sentence, translation, start and end, so the doubt is not stored with the lesson.

In `nudge()` I read `isUnsure(row)` before moving the boundary, because a successful move clears the mark and the information would be gone afterwards. If the move succeeds on a sentence that was marked, the status gives the remaining count and the number of the next unsure sentence. The search starts after the current row and wraps to the top, so a learner who starts in the middle is still led to earlier ones. It runs only when `unsureCount()` is above zero, which guarantees that the loop ends. With nothing left, the message says that all unsure sentences have been handled and points to saving. I do not move the selection to the next sentence, because one nudge is only 50 ms and the learner often needs several presses on the same row.

For saving, I considered another `confirm` question, but `save()` can already ask one before replacing a lesson, and a sentence that sounds right without any move keeps its mark. A second question would get in the way of a legitimate save. A sentence added to the success message is enough, in the ordinary status style. The count has to be taken before `lessonChanged()`, because that call probably can refill the table from the store, and rows read from there carry no marks.

Take 20 sentences where 3, 7 and 12 are unsure. Nudging sentence 7 successfully leaves the status as it was under the present code; with the new code it reads 「已调整第 7 句。还有 2 句没有把握，下一处是第 12 句。」. Nudging sentence 12 after that reports one left and wraps to sentence 3. Saving at that point gives the usual saved message followed by a note that 1 sentence is still uncertain. If sentence 3 is nudged first, the saved message is the same as today.

A blocked nudge keeps its present message, and the mark stays because nothing moved. A second nudge on a sentence already cleared leaves the status alone. `playRow()` still runs last, so a playback failure replaces the new message and is not hidden by it. Tests should pin down the count and the wrap-around, the message when the last mark is cleared, a blocked nudge on a marked sentence, and the saved message both with and without marks left.

@@ -373,11 +373,18 @@
         showStatus(QStringLiteral("保存失败：%1").arg(error), true);
         return;
     }
+    // Counted before lessonChanged(), which may refill the table from the store: stored rows
+    // carry no marks.
+    const int unsure = m_model.unsureCount();
     // Re-reads what the lesson holds, so the label and the remove button follow the store.
     lessonChanged();
-    showStatus(QStringLiteral("已保存为第%1册第 %2 课，学习窗口里打开这一课即可学习。")
-                   .arg(digit)
-                   .arg(lesson()));
+    QString saved = QStringLiteral("已保存为第%1册第 %2 课，学习窗口里打开这一课即可学习。")
+                        .arg(digit)
+                        .arg(lesson());
+    if (unsure > 0) {
+        saved += QStringLiteral("其中有 %1 句的时间还没有把握，请留意试听。").arg(unsure);
+    }
+    showStatus(saved);
     // The study window reopens the lesson into the player: it must get the player back first.
     m_player.release();
     emit lessonStored(digit, text);
@@ -425,10 +432,27 @@
     if (row < 0) {
         return;
     }
+    // Asked before the move, which clears the mark.
+    const bool wasUnsure = m_model.isUnsure(row);
     const bool moved =
         start ? m_model.nudgeStart(row, milliseconds) : m_model.nudgeEnd(row, milliseconds);
     if (!moved) {
         showStatus(QStringLiteral("不能再移动了：相邻两句的时间不能重叠。"));
+    } else if (wasUnsure) {
+        const int unsure = m_model.unsureCount();
+        if (unsure > 0) {
+            // The next marked sentence after this one, going on from the top past the last row.
+            int next = row;
+            do {
+                next = (next + 1) % m_model.rowCount();
+            } while (!m_model.isUnsure(next));
+            showStatus(QStringLiteral("已调整第 %1 句。还有 %2 句没有把握，下一处是第 %3 句。")
+                           .arg(row + 1)
+                           .arg(unsure)
+                           .arg(next + 1));
+        } else {
+            showStatus(QStringLiteral("没有把握的句子都已调整过，满意后点「保存」。"));
+        }
     }
     // The row plays again even when its time did not move, so the learner hears where it stands.
     playRow(row);
